When a full-screen device is released, its window leaves full screen but does not return to how it was. Creating the device takes the border away and stretches the window over the whole display, and releasing it undoes neither. A program that goes back to windowed drawing is left with a borderless window as large as the screen. After release, a window that was not already full screen should have its earlier position, size, border, maximised state and full-screen display mode again. If its old position is no longer on any display, it should be centred instead.

The cause lies in how `Init` goes full screen. Before it asks SDL for full screen, it calls `SDL_SetWindowBordered` with `SDL_FALSE`, then moves the window to `bounds.x`, `bounds.y` and resizes it to `bounds.w` by `bounds.h`. The comment there gives a good reason: without a window manager, the full-screen request alone leaves the window where it was. But these are ordinary changes to a window that is still windowed, so SDL takes them as the window's normal geometry.

The destructor then does only half of the way back. It calls `SDL_SetWindowFullscreen(m_pWindow, 0)` when `m_bFullscreen` is set and the window is alive. SDL returns the window to the windowed geometry it last knew, and that is the display's own rectangle, because `Init` has just set it. The border stays off, since no call turns it on again.

Take a bordered 640 by 480 window at (100, 80) on a 1920 by 1080 display whose origin is (0, 0). Under the present lines, creating and releasing a full-screen device leaves it borderless at (0, 0) with a size of 1920 by 1080. With the new lines it is bordered again, 640 by 480, at (100, 80). This matters beyond looks: a windowed device created without a back-buffer size follows its window, so the next such device on that window would take the inflated size as its own.

The old placement therefore has to be read before the first of those three calls, because afterwards there is nothing left to ask for it. I put the reading and the covering into one helper, `CoverDisplay`, so that their order cannot come apart later. If the display bounds cannot be read, the window is not covered today, and no placement needs to be recorded in that case either.

The natural home for the record would be a member of `CGLDevice`, but that means changing the class declaration for something that only creation and destruction use. I keep it in this file instead, in a map from the device to a small `WindowPlacement`. Attaching the record to the window with `SDL_SetWindowData` is the other candidate. It handles ownership badly, though: a window destroyed before its device would take the only pointer to the record with it, and the record would leak.

Keying by device address has one obligation, which is that the entry must go when the device goes. Otherwise a later device allocated at the same address could inherit a stale placement. So the destructor calls `LeaveFullscreen` whenever `m_bFullscreen` is set, and passes a null window when `WindowAlive()` is false. The helper takes the entry out of the map first and only then looks at the window, so a dead window gets no SDL call and still leaves no entry behind.

The order of the restoring calls matters. SDL does not apply a border change to a window that is in full screen, so leaving full screen comes first. The border comes next, because the position SDL reports and sets is that of the client area, and the frame affects where that ends up. The size follows, and then the position, since centring depends on the current size. Maximising comes last, so that the ordinary rectangle is already in place underneath it.

The display mode is a second trace that the device leaves. When the back buffer does not have the desktop's size, `Init` passes `closest` to `SDL_SetWindowDisplayMode`, and that mode stays with the window after release. If other code later asks for real full screen on the same window, it gets the mode chosen for this device. I read the mode with the rest of the placement, before covering, because SDL derives the answer from the window's size when no mode has been set.

I restore that mode only when the device really changed it. Writing it back every time would pin an explicit mode on a window that never had one, even where only desktop full screen was used. A small helper, `SetFullscreenMode`, makes the SDL call and marks the record when the call succeeds. `Init` branches on its result exactly as it does on the SDL result now, so the fallback to `SDL_WINDOW_FULLSCREEN_DESKTOP` works as before. If SDL could not name the earlier mode, a null mode goes back to SDL's default.

A window that is already full screen when the device is created needs separate treatment. Its reported position and size are those of full screen, and SDL offers no call that returns the windowed rectangle beneath. Recording those values would only restore the wrong thing with more effort. I skip the record there, so such a window is covered and later taken out of full screen just as it is today. The test on `SDL_WINDOW_FULLSCREEN` catches desktop full screen too, because that flag contains the same bit.

The set of displays can change while the device lives. Suppose the 640 by 480 window was at (2000, 100) on a second display that begins at x = 1920, and that display is unplugged before release. Putting the window back at (2000, 100) would place it where nobody can see it. So I check the old rectangle against the bounds of every display, and when it touches none of them I centre the window. On a remaining 1920 by 1080 display at the origin, that gives (640, 300).

A device whose creation fails after the window was covered should behave well too. Its destructor probably runs through the usual release, and the record is then used and dropped like any other. That is useful if the caller tries another device type on the same window, because the next attempt then starts from the true placement and not from the covered one. The exact release path after a failed `Init` still has to be checked.

One consequence is visible to callers: a program that moves or resizes the window itself while the device is full screen will find the earlier placement restored at release. I considered comparing the window with the covered rectangle before restoring, and leaving it alone if they differ. But window managers adjust sizes, and a real mode change moves things as well, so that comparison could easily skip a restoration that is wanted. Restoring what was there before the device is the simpler rule.

A test should create a bordered window of a known size and position, make and release a full-screen device, pump events, and compare position, size and the borderless flag with the values from before. It should do this once with the desktop's size and once with a smaller back buffer, so that both full-screen branches run. Another case should destroy the window before releasing the device and check that release still completes. Exact positions depend on the window manager, so that comparison may need a small tolerance.

@@ -1,15 +1,89 @@
-// The device's context and window: creation, release, the lost-device test, the size of a back
-// buffer that follows its window, and Present.
+// The device's context and window: creation, release, the window's way into full screen and back to
+// how it lay before, the lost-device test, the size of a back buffer that follows its window, and
+// Present.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/win32/win32_internal.h"
 #include "gl_backend.h"
 #include "gl_device.h"
 
 D3D9Counters g_GLCounters{};
+
+namespace {
+
+// How a window lay before a full-screen device covered a display with it.
+struct WindowPlacement {
+    SDL_Rect rect{};  // its client area, in screen coordinates
+    bool bBordered = false;
+    bool bMaximized = false;
+    bool bHasMode = false;  // mode holds the display mode it would have used in full screen
+    SDL_DisplayMode mode{};
+    bool bModeChanged = false;  // the device gave it another mode
+};
+// By device; the entry goes when the device does, so that a later one at its address finds none.
+std::unordered_map<const CGLDevice*, WindowPlacement> s_Placements;
+
+// Whether any part of the rectangle lies on a display: displays may go while a device lives.
+bool OnSomeDisplay(const SDL_Rect& r) {
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nDisplays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+    }
+    return false;
+}
+
+// Places the window over a whole display, without its border, and notes how it lay. A window that
+// is full screen already is not noted: SDL does not tell the place it would return to.
+void CoverDisplay(const CGLDevice* pDevice, SDL_Window* pWindow, const SDL_Rect& bounds) {
+    const Uint32 flags = SDL_GetWindowFlags(pWindow);
+    if (!(flags & SDL_WINDOW_FULLSCREEN)) {
+        WindowPlacement p;
+        SDL_GetWindowPosition(pWindow, &p.rect.x, &p.rect.y);
+        SDL_GetWindowSize(pWindow, &p.rect.w, &p.rect.h);
+        p.bBordered = !(flags & SDL_WINDOW_BORDERLESS);
+        p.bMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        p.bHasMode = SDL_GetWindowDisplayMode(pWindow, &p.mode) == 0;
+        s_Placements[pDevice] = p;
+    }
+    SDL_SetWindowBordered(pWindow, SDL_FALSE);
+    SDL_SetWindowPosition(pWindow, bounds.x, bounds.y);
+    SDL_SetWindowSize(pWindow, bounds.w, bounds.h);
+}
+
+// Sets the display mode the window uses in full screen, and notes that it is not its own.
+bool SetFullscreenMode(const CGLDevice* pDevice, SDL_Window* pWindow, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(pWindow, &mode) != 0) return false;
+    auto it = s_Placements.find(pDevice);
+    if (it != s_Placements.end()) it->second.bModeChanged = true;
+    return true;
+}
+
+// Takes the window out of full screen and puts it back as it was noted. pWindow is null when the
+// window is gone: then only the note is dropped.
+void LeaveFullscreen(const CGLDevice* pDevice, SDL_Window* pWindow) {
+    const auto note = s_Placements.extract(pDevice);
+    if (!pWindow) return;
+    SDL_SetWindowFullscreen(pWindow, 0);
+    if (note.empty()) return;
+    const WindowPlacement& p = note.mapped();
+    if (p.bModeChanged) SDL_SetWindowDisplayMode(pWindow, p.bHasMode ? &p.mode : nullptr);
+    // The border before the position, which is that of the client area inside it; the size before
+    // the position too, as centring reads it.
+    SDL_SetWindowBordered(pWindow, p.bBordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(pWindow, p.rect.w, p.rect.h);
+    if (OnSomeDisplay(p.rect))
+        SDL_SetWindowPosition(pWindow, p.rect.x, p.rect.y);
+    else
+        SDL_SetWindowPosition(pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (p.bMaximized) SDL_MaximizeWindow(pWindow);
+}
+
+}  // namespace
 
 CGLDevice::CGLDevice() = default;
 
@@ -70,7 +144,7 @@
     }
     EndServerPresent();
     if (m_pSpareWindow) SDL_DestroyWindow(m_pSpareWindow);
-    if (m_bFullscreen && WindowAlive()) SDL_SetWindowFullscreen(m_pWindow, 0);
+    if (m_bFullscreen) LeaveFullscreen(this, WindowAlive() ? m_pWindow : nullptr);
 }
 
 HRESULT CGLDevice::Init(SDL_Window* pWindow, D3DDEVTYPE devType, const D3DPRESENT_PARAMETERS& pp) {
@@ -130,19 +204,14 @@
         // The window is first placed over the whole display itself: without a window manager the
         // full-screen request alone leaves it where it was.
         SDL_Rect bounds{};
-        if (nDisplay >= 0 && SDL_GetDisplayBounds(nDisplay, &bounds) == 0) {
-            SDL_SetWindowBordered(pWindow, SDL_FALSE);
-            SDL_SetWindowPosition(pWindow, bounds.x, bounds.y);
-            SDL_SetWindowSize(pWindow, bounds.w, bounds.h);
-        }
+        if (nDisplay >= 0 && SDL_GetDisplayBounds(nDisplay, &bounds) == 0) CoverDisplay(this, pWindow, bounds);
         bool bDone = false;
         if (!bDesktop) {
             SDL_DisplayMode want{}, closest{};
             want.w = (int)pp.BackBufferWidth;
             want.h = (int)pp.BackBufferHeight;
             want.refresh_rate = (int)pp.FullScreen_RefreshRateInHz;
-            if (SDL_GetClosestDisplayMode(nDisplay, &want, &closest) &&
-                SDL_SetWindowDisplayMode(pWindow, &closest) == 0)
+            if (SDL_GetClosestDisplayMode(nDisplay, &want, &closest) && SetFullscreenMode(this, pWindow, closest))
                 bDone = SDL_SetWindowFullscreen(pWindow, SDL_WINDOW_FULLSCREEN) == 0;
         }
         if (!bDone) SDL_SetWindowFullscreen(pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
